A grid only works with a cell size that someone has typed in. If `cellSize` is 0 along an axis, the grid asks for no cell space there and gives its cells no length, although its children already report minimum and preferred sizes.

Please make 0 mean "measure the children" on that axis. Cells should share one length, between the largest minimum and the largest preferred size, depending on the room available. With a measured height, a flexible grid should take its row count from its columns, not its height. Non-zero cell sizes must behave as they do today.

The grid arithmetic takes the length of a cell directly from `cellSize`. `GridInput` multiplies `Of(cellSize, axis)` plus the spacing by a number of cells, and `GridChildren` reads the same value into `cell` before it works out `required`. Neither consults the sizes that the children report, so the person who sets up the grid has to know in advance how large the content will be.

A `cellSize` of 0 shows the gap most clearly. It is a legal value, but the requested space then consists of padding and spacing only. `CellsThatFit` even has a branch for it: when a step takes up no space it returns INT_MAX. That protects the division, but the layout is of little use, because the cells have no length. This makes 0 a natural value to give a meaning to, and no new setting is needed.

I want the meaning to apply per axis. A common grid has a set width and a height that follows its text, so `cellSize.x` can stay at 200 while `cellSize.y` is 0. Only exactly 0 counts as measured. A negative value is strange, but it produces some result today, and I have no reason to reinterpret it.

Each `LayoutItem` carries `min` and `preferred` for both axes in `input`, so a measured cell can be a range and not just one number. The lower end is the largest minimum among the children, and the upper end is the largest preferred size. I raise the upper end to the lower one if a child reports a preferred size below another child's minimum, because `std::clamp` needs ordered bounds. A cell size that is set becomes a range whose two ends are equal.

The simpler alternative is to replace 0 with the largest preferred size and leave everything else alone. I reject it because the grid would then report that size as its minimum as well, and a parent could never squeeze it, although every child says it can be smaller. With a range, the reported minimum uses the lower end and the reported preferred size uses the upper end. The final cell length is the equal share of the real room, clamped to the range.

Take two fixed columns, horizontal spacing 10, no padding, and three children with minimum widths 40, 60 and 50 and preferred widths 90, 80 and 70. With `cellSize.x` at 0, `GridInput` now returns (0 + 10) * 2 - 10 = 10 for both minimum and preferred. With measuring, the range runs from 60 to 90, so the minimum becomes 130 and the preferred width 190. If the group ends up 150 wide, the share is (150 - 10) / 2 = 70, and the block is exactly 150 long. Today `cell` would be 0 and the block only 10 long.

The cell count for that share has to be the count the grid asked space for. With three fixed columns and two children, `GridInput` requests three columns, so the share must also divide by three, not by the two columns in use. Otherwise the cells would be larger than the request implied. For this reason I use `cellsX` or `cellsY` for the share and leave `actual` to the alignment of the block.

A flexible grid needs a rule for its columns when the width is measured, because the count depends on the cell and the cell could depend on the count. I break the circle by counting with the preferred length. While at least one preferred cell fits, the cells stay at that length, apart from the 0.001 tolerance that the fit already allows. When not even one fits, the count is still 1, and that single column shrinks towards the minimum. This agrees with the request, whose minimum is one column.

The height of a flexible grid needs more care. The header states that x is handled first: inputs bottom-up, then children top-down, and after that y. While x is being placed, the children's y inputs are therefore probably not yet computed for this pass. If the row count came from a measured height at that moment, the x placement and the later y placement could use different row counts, and a grid filled along y could put children on top of each other.

So with a measured height I derive the rows from the columns: the child count divided by the column count, rounded up. The row count in both placements then depends on the final width and the x inputs only. It is also the number of rows for which `GridInput` requests height. A flexible grid with a set height keeps counting with `CellsThatFit(1, ownSize.y)`, as it does now.

As an example of the height, take three children in a flexible grid 250 wide, with cells 100 wide, no spacing or padding, minimum heights of 20 and preferred heights 30, 50 and 20. Two columns fit, so there are two rows. Today the requested height is 0. Measured, the minimum is 40 and the preferred height 100, and a real height of 60 gives cells 30 high.

`CellsThatFit` is a private member that takes only an axis and a length, so it cannot see the children, and the header is not part of this work. I move its arithmetic into a file-local function that takes the cell length, and the member passes its own settings to it. The fixed-count rules are written twice at present, once in `GridInput` and once in `GridChildren`. I put columns and rows into one local function each, because the space requested and the space shared out must now agree on them. The opening comment also has to explain the new meaning, since it describes how a grid derives its layout.

For grids whose sizes are set, the results should be identical. The fit uses the same sum in the same order, the fixed counts follow the same formulas, and clamping to a range with equal ends returns the set size itself. An empty grid also keeps its behaviour: its measured range is 0 to 0, and `GridChildren` returns before any division by the cell count. The visible difference is limited to grids that use 0. The grid component's own source has a `StartOffset` line like the one here, so it still has to be checked whether it repeats this arithmetic elsewhere.

Tests should pin down the two examples above, including a size below the minimum, where the cell must stay at 60 in the first example and overflow. They should also cover a flexible grid with a measured height that fills along y, checking that no two children share a cell after both axes are placed. A third group should repeat the constraints with non-zero cell sizes and expect today's numbers. Finally, a zero cell size whose children all report 0 should still finish without a division by zero.

@@ -3,7 +3,9 @@
  * time. The two public methods branch on `kind` to the box or the grid arithmetic. A box keeps its
  * totals, padding included, in totals_ during CalculateInput and shares out the real size from
  * them in SetChildren, so the calls must come in that order for each axis. A grid stores nothing
- * and derives its cell counts again, but its flexible height needs the final width.
+ * and derives its cell counts again, but its flexible height needs the final width. A grid cell
+ * size of exactly 0 along an axis is measured: every cell then gets the same length, between the
+ * largest minimum and the largest preferred size of the children, as the real size allows.
  */
 #include "engine/ui/group_arrangement.h"
 
@@ -22,6 +24,60 @@
 int CeilDiv(int count, int per) {
   if (per <= 0) return count;
   return static_cast<int>((static_cast<long long>(count) + per - 1) / per);
+}
+
+// The smallest and the largest length that a grid cell may take along an axis.
+struct CellRange {
+  float min = 0.0f;
+  float preferred = 0.0f;
+};
+
+// A cell size that is set allows only itself. A size of 0 is measured: children with minimums 40
+// and 60 and preferred sizes 90 and 80 give a range from 60 to 90.
+CellRange MeasureCell(const GroupArrangement& group, int axis, LayoutItems children) {
+  const float set = Of(group.cellSize, axis);
+  if (set != 0.0f) return {set, set};
+  CellRange range;
+  for (const LayoutItem* child : children) {
+    range.min = std::max(range.min, child->input[axis].min);
+    range.preferred = std::max(range.preferred, child->input[axis].preferred);
+  }
+  range.preferred = std::max(range.preferred, range.min);
+  return range;
+}
+
+// An equal share of `inner` for each cell, kept within the range: 2 cells with a gap of 10 in 150
+// get 70 each if the range is 60 to 90, and 60 each, overflowing, in anything below 130.
+float ShareOut(const CellRange& range, float gap, float inner, int cells) {
+  const float gaps = gap * static_cast<float>(cells - 1);
+  const float share = (inner - gaps) / static_cast<float>(cells);
+  return std::clamp(share, range.min, range.preferred);
+}
+
+// Never less than 1, however narrow the group, so the result can be used as a divisor; INT_MAX
+// when a step takes up no space.
+int FittingCells(float cell, float gap, float inner) {
+  const float step = cell + gap;
+  if (step <= 0.0f) return INT_MAX;
+  const float room = inner + gap + 0.001f;
+  return std::max(1, static_cast<int>(std::floor(room / step)));
+}
+
+// Only a flexible grid looks at the width. It counts with the preferred length of a measured
+// cell, so its cells do not shrink before a single column is left.
+int GridColumns(const GroupArrangement& group, LayoutItems children, float width) {
+  const int count = static_cast<int>(children.size());
+  const int fixed = std::max(1, group.constraintCount);
+  if (group.constraint == GridConstraint::FixedColumnCount) return fixed;
+  if (group.constraint == GridConstraint::FixedRowCount) return CeilDiv(count, fixed);
+  return FittingCells(MeasureCell(group, 0, children).preferred, group.cellSpacing.x,
+                      width - group.padding.Along(0));
+}
+
+// The rows that `count` children need when they are spread over `columns`.
+int GridRows(const GroupArrangement& group, int count, int columns) {
+  if (group.constraint == GridConstraint::FixedRowCount) return std::max(1, group.constraintCount);
+  return CeilDiv(count, columns);
 }
 
 }  // namespace
@@ -158,63 +214,39 @@
   }
 }
 
-// Never less than 1, however narrow the group, so the result can be used as a divisor; INT_MAX
-// when a step takes up no space.
+// For an axis whose cell size is set; a measured one depends on the children as well.
 int GroupArrangement::CellsThatFit(int axis, float available) const {
-  const float step = Of(cellSize, axis) + Of(cellSpacing, axis);
-  if (step <= 0.0f) return INT_MAX;
-  const float room = available - padding.Along(axis) + Of(cellSpacing, axis) + 0.001f;
-  return std::max(1, static_cast<int>(std::floor(room / step)));
+  return FittingCells(Of(cellSize, axis), Of(cellSpacing, axis), available - padding.Along(axis));
 }
 
 LayoutInput GroupArrangement::GridInput(int axis, LayoutItems children, Vec2 ownSize) const {
   const int count = static_cast<int>(children.size());
-  const int fixed = std::max(1, constraintCount);
   int minCells = 1;
   int preferredCells = 1;
-  if (axis == 0) {
-    if (constraint == GridConstraint::FixedColumnCount) {
-      minCells = preferredCells = fixed;
-    } else if (constraint == GridConstraint::FixedRowCount) {
-      minCells = preferredCells = CeilDiv(count, fixed);
-    } else {
-      minCells = 1;
-      preferredCells = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-    }
-  } else {
-    if (constraint == GridConstraint::FixedColumnCount) {
-      minCells = CeilDiv(count, fixed);
-    } else if (constraint == GridConstraint::FixedRowCount) {
-      minCells = fixed;
-    } else {
-      minCells = CeilDiv(count, CellsThatFit(0, ownSize.x));
-    }
-    preferredCells = minCells;
-  }
-  const auto space = [&](int cells) {
-    return padding.Along(axis) +
-           (Of(cellSize, axis) + Of(cellSpacing, axis)) * static_cast<float>(cells) -
-           Of(cellSpacing, axis);
+  if (axis == 1) {
+    minCells = preferredCells = GridRows(*this, count, GridColumns(*this, children, ownSize.x));
+  } else if (constraint == GridConstraint::Flexible) {
+    preferredCells = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+  } else {
+    minCells = preferredCells = GridColumns(*this, children, ownSize.x);
+  }
+  const CellRange range = MeasureCell(*this, axis, children);
+  const float gap = Of(cellSpacing, axis);
+  const auto space = [&](int cells, float cell) {
+    return padding.Along(axis) + (cell + gap) * static_cast<float>(cells) - gap;
   };
-  return {space(minCells), space(std::max(minCells, preferredCells)), 0.0f};
+  return {space(minCells, range.min),
+          space(std::max(minCells, preferredCells), range.preferred), 0.0f};
 }
 
 void GroupArrangement::GridChildren(int axis, LayoutItems children, Vec2 ownSize) const {
   const int count = static_cast<int>(children.size());
   if (count == 0) return;
-  const int fixed = std::max(1, constraintCount);
-  int cellsX = 1;
-  int cellsY = 1;
-  if (constraint == GridConstraint::FixedColumnCount) {
-    cellsX = fixed;
-    cellsY = CeilDiv(count, cellsX);
-  } else if (constraint == GridConstraint::FixedRowCount) {
-    cellsY = fixed;
-    cellsX = CeilDiv(count, cellsY);
-  } else {
-    cellsX = CellsThatFit(0, ownSize.x);
-    cellsY = CellsThatFit(1, ownSize.y);
-  }
+  const int cellsX = GridColumns(*this, children, ownSize.x);
+  // A measured height must not decide the rows of a flexible grid: x is placed before the
+  // children's heights are known, and both axes have to agree on the same rows.
+  const bool rowsFromHeight = constraint == GridConstraint::Flexible && cellSize.y != 0.0f;
+  const int cellsY = rowsFromHeight ? CellsThatFit(1, ownSize.y) : GridRows(*this, count, cellsX);
 
   // perMainAxis is where the filling wraps to the next line. actualX and actualY limit the block
   // to cells in use, so 2 children in a width for 5 are aligned as a block of 2.
@@ -231,8 +263,11 @@
     actualX = std::clamp(cellsX, 1, CeilDiv(count, perMainAxis));
   }
   const int actual = axis == 0 ? actualX : actualY;
-  const float cell = Of(cellSize, axis);
   const float gap = Of(cellSpacing, axis);
+  // Shared among the cells that GridInput asked space for, even if fewer are in use.
+  const float inner = Of(ownSize, axis) - padding.Along(axis);
+  const float cell =
+      ShareOut(MeasureCell(*this, axis, children), gap, inner, axis == 0 ? cellsX : cellsY);
   const float required = static_cast<float>(actual) * cell + static_cast<float>(actual - 1) * gap;
   const float start = StartOffset(axis, required, Of(ownSize, axis));
   const int corner = static_cast<int>(startCorner);
